When an evaluation inside Configuration::update throws, the object can end up holding results that do not belong together. The update that takes a vector tries to recover by evaluating the old vector again, and if that also fails, the error is swallowed and the stored placements, Jacobians and distances may disagree with q(). The update without arguments has no recovery. After a failed update of either form, the vector, placements, joint Jacobians and distances should be those held before the call, and the original exception should still reach the caller, because the solver trusts these values without recomputing them.

The evaluation runs in up to four steps: computeJointJacobians, updateFramePlacements, updateGeometryPlacements and computeDistances. Each step writes directly into data_ or collision_data_, which are also what the const queries read. If a late step throws, the earlier steps have already overwritten their part of the results, so any recovery has to happen after the damage is done.

Today only the update that takes a vector tries to recover. It keeps the old vector in previous, assigns q_, and sets up a ScopeGuard that puts the old vector back and calls update() again. That second evaluation sits in a try block whose catch discards everything. The recovery is therefore itself a computation that can fail, and when it does, nobody is told. The update without arguments has no guard at all.

The second evaluation is not certain to succeed just because the old vector succeeded once. A shortage of memory can hit both runs. The objects behind model_ and collision_model_ are referenced rather than copied, so a caller may also have assigned something new into them since the last evaluation. In that case the repeated run computes results for the old vector under the new model, which is not what the object held before.

One case concerns the distances. Suppose two collision pairs have distances 0.30 and 0.40 at the old vector. At the new vector the first pair comes out as 0.10, and the second one throws. If the repeated evaluation throws before it reaches the first pair again, q_ is the old vector while the distances are 0.10 and 0.40. This assumes that computeDistances stores results pair by pair, which it probably does. With the old values kept aside, the distances are 0.30 and 0.40 again whatever the cause of the failure.

A second case needs no partial write. Take one prismatic joint along x with an identity placement and a frame at the joint, evaluated at 0.2, so the frame sits at x = 0.2. The caller assigns a model whose joint placement is shifted by 0.1 along x, and also adds a collision pair for which the configuration has no result slot. An update to 0.5 first computes x = 0.6, and then a collision step refuses the mismatched data. The present recovery goes back to 0.2, computes x = 0.3, fails in the same way and swallows that failure. The object then reports q = 0.2 with a frame at 0.3, next to distances from the earlier model. It should report 0.2 for the frame, as it did before the call.

So I want recovery to be a plain copy back of stored values instead of a computation. Before evaluating, I copy what the evaluation writes as a function of the vector: liMi, oMi, oMf and J from the kinematic data, and oMg and distanceResults from the collision data when there is any. All allocation for this happens before the first step runs. If one of the copies fails, nothing has been touched yet, and the guard does not exist yet either.

I leave plan and supports out of the copies. The plan is derived from the model and keyed on its revision, so a plan renewed during a failed evaluation is still the right one for the next call, and supports is scratch space. The collision requests and collision results are not written by a distance evaluation. The internal state of GeometryData stays as the failed call leaves it, and since distances are specified at the placements in oMg, the next evaluation probably refreshes whatever it needs; that is worth checking once.

The obvious alternative is to evaluate into a second pair of scratch objects and swap them in on success. Copying a GeometryData also copies its collision objects, which costs far more than a few arrays of placements. Swapping would also move the storage on every successful update, whereas get_transform_frame_to_world hands out a reference into data_.oMf. Keeping a permanent second buffer in the object would avoid the repeated allocation, but it needs new members in the class, and I do not want to change the class for this.

The same reference matters on the failure path. If I swapped the saved vector into data_.oMf, a caller that holds a placement reference across a failed update would be left with a dangling one. So the restore copies element by element into the existing storage when the sizes agree, and swaps only when they differ. Neither route allocates, and the elements are fixed-size Eigen values, so the guard's action cannot throw and needs no inner catch. J is moved back, which replaces its buffer but leaves the matrix object where it is.

The vector itself becomes simpler. With the evaluation taking q as a parameter, q_ does not have to change until the evaluation has succeeded, so there is no old vector to restore. The assignment at the end works on equal sizes, because check_vector has just compared q with the model and q_ passed the same check at construction. Passing the object's own q() to update stays harmless, since that is a self-assignment after the work is done.

The constructor needs the evaluation but not the recovery: if it throws, no object exists and there is nothing to put back. I therefore separate the bare evaluation from the protected one and let the constructor use the bare one. The invariant that collision_data_ is filled exactly when collision_model_ is set still matters, since the evaluation tests only the pointer before it dereferences the optional. The comment about it has to point at the new place that relies on it.

The price is a handful of copies on every update, including the successful ones, where the present code copies only the vector. These are small arrays with one entry per joint, frame, geometry or pair, and the distance computation probably outweighs them by a wide margin. On the failure path the second evaluation disappears. Successful updates compute the same steps in the same order and so give the same numbers, and the first exception still leaves the function unchanged.

A test should build a configuration, record q(), a frame placement, the joint Jacobians and the distances, then assign a shifted model, add a collision pair, and expect both forms of update to throw. Afterwards every recorded value should match exactly, and a placement reference taken before the failure should still read the old value. It should then remove the extra pair and update to 0.5, which in the example above gives x = 0.6, to show that a restored object remains usable. The existing refusal of wrongly sized or non-finite vectors happens before any of this and needs no new case.

@@ -2,13 +2,18 @@
  * Evaluates a robot model at one configuration vector and keeps the results beside that vector.
  * Construction and both forms of update end in the same evaluation, which fills data_ and, when
  * there is a collision model, collision_data_. The const queries then read these results without
- * recomputing them, so they describe the vector of the last successful evaluation. Vectors are
- * checked for size and finiteness before they are evaluated.
+ * recomputing them, so they describe the vector of the last successful evaluation: an update whose
+ * evaluation throws puts the results it found back and leaves the vector alone. Vectors are checked
+ * for size and finiteness before they are evaluated.
  */
 #include "tarvelkin/diffik/configuration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/scope_guard.hpp"
@@ -36,6 +41,54 @@
                                    std::to_string(pairs) + " pairs)");
 }
 
+// Evaluates at `q`. A step that throws leaves behind what the steps before it have written.
+void evaluate_at(const kinematics::Model& model, const Eigen::VectorXd& q, kinematics::Data& data,
+                 const kinematics::GeometryModel* geometry, std::optional<kinematics::GeometryData>& collision_data) {
+    // The order matters: frame and geometry placements are computed without being given q, so they
+    // depend on what this call has just left in data, and the distances in turn need the new
+    // geometry placements.
+    kinematics::computeJointJacobians(model, data, q);
+    kinematics::updateFramePlacements(model, data);
+    if (!geometry) return;
+    kinematics::updateGeometryPlacements(model, static_cast<const kinematics::Data&>(data), *geometry, *collision_data);
+    kinematics::computeDistances(*geometry, *collision_data);
+}
+
+// Copies into the storage already there when the sizes agree, so references that callers hold to
+// the elements stay valid. Neither branch allocates.
+template <typename T>
+void put_back(std::vector<T>& current, std::vector<T>& saved) noexcept {
+    if (current.size() == saved.size())
+        std::copy(saved.begin(), saved.end(), current.begin());
+    else
+        current.swap(saved);
+}
+
+// Evaluates at `q`; when that throws, the results are again those from before the call. Only what
+// depends on the vector is saved: the plan in `data` follows the model and stays as it is.
+void evaluate_or_restore(const kinematics::Model& model, const Eigen::VectorXd& q, kinematics::Data& data,
+                         const kinematics::GeometryModel* geometry,
+                         std::optional<kinematics::GeometryData>& collision_data) {
+    auto liMi = data.liMi;
+    auto oMi = data.oMi;
+    auto oMf = data.oMf;
+    auto J = data.J;
+    auto oMg = collision_data ? collision_data->oMg : std::vector<kinematics::SE3>{};
+    auto distances = collision_data ? collision_data->distanceResults : std::vector<kinematics::DistanceResult>{};
+    // Every copy is made by now, so the guard's action has nothing left that could throw.
+    ScopeGuard restore_on_failure([&] {
+        put_back(data.liMi, liMi);
+        put_back(data.oMi, oMi);
+        put_back(data.oMf, oMf);
+        data.J = std::move(J);
+        if (!collision_data) return;
+        put_back(collision_data->oMg, oMg);
+        put_back(collision_data->distanceResults, distances);
+    });
+    evaluate_at(model, q, data, geometry, collision_data);
+    restore_on_failure.dismiss();
+}
+
 }  // namespace
 
 Configuration::Configuration(const kinematics::Model& model, const kinematics::Data& data, const Eigen::VectorXd& q,
@@ -48,7 +101,7 @@
         throw InvalidArgumentError("config_limit_safety_buffer must be finite and not negative");
     if (collision_data && !collision_model)
         throw InvalidArgumentError("Collision data was given without its collision model");
-    // From here on collision_data_ is filled exactly when collision_model_ is set, and update()
+    // From here on collision_data_ is filled exactly when collision_model_ is set, and evaluate_at()
     // relies on this when it dereferences the optional after testing only the pointer.
     if (collision_model) {
         if (collision_data) {
@@ -61,39 +114,20 @@
     // J was copied from the caller's data, so it is brought to 6 x nv and cleared before the first
     // evaluation.
     data_.J.setZero(6, model.nv);
-    update();
+    // A throw here ends the construction, so there are no earlier results to save.
+    evaluate_at(model, q_, data_, collision_model_, collision_data_);
 }
 
 void Configuration::update() {
-    const kinematics::Model& model = *model_;
-    // The order matters: frame and geometry placements are computed without being given q_, so
-    // they depend on what this call has just left in data_, and the distances in turn need the new
-    // geometry placements.
-    kinematics::computeJointJacobians(model, data_, q_);
-    kinematics::updateFramePlacements(model, data_);
-    if (!collision_model_) return;
-    kinematics::updateGeometryPlacements(model, static_cast<const kinematics::Data&>(data_), *collision_model_,
-                                         *collision_data_);
-    kinematics::computeDistances(*collision_model_, *collision_data_);
+    evaluate_or_restore(*model_, q_, data_, collision_model_, collision_data_);
 }
 
 void Configuration::update(const Eigen::VectorXd& q) {
     check_vector(*model_, q);
-    Eigen::VectorXd previous = q_;
+    evaluate_or_restore(*model_, q, data_, collision_model_, collision_data_);
+    // Taken only now, so a throwing evaluation leaves the old vector beside the old results. Both
+    // vectors have nq entries, so the assignment does not allocate.
     q_ = q;
-    // Runs on every exit before dismiss(), so a throwing evaluation puts the old vector back and
-    // evaluates it again. The inner catch is needed because an exception leaving the guard during
-    // unwinding would terminate the program.
-    ScopeGuard restore_on_failure([&] {
-        q_ = std::move(previous);
-        try {
-            update();
-        } catch (...) {
-            // The first failure is the one worth reporting.
-        }
-    });
-    update();
-    restore_on_failure.dismiss();
 }
 
 Eigen::VectorXd Configuration::integrate(const Eigen::VectorXd& velocity, double dt) const {
@@ -111,8 +145,8 @@
     if (frame_id < 0 || frame_id >= model_->nframes())
         throw InvalidArgumentError("Frame id " + std::to_string(frame_id) + " is out of range: the model has " +
                                    std::to_string(model_->nframes()) + " frames");
-    // The reference points into data_, so a later update changes what the caller sees; copy it to
-    // keep a placement.
+    // The reference points into data_, so a later successful update changes what the caller sees;
+    // copy it to keep a placement. A failed update puts the old value back.
     return data_.oMf[static_cast<std::size_t>(frame_id)];
 }
 
